The variations grid says that it is three by three in several unconnected ways: the button layout, the calculation of the picture size and the arrow-key handling each use their own bare 3 or 2. Three functions also turn a search through a per-cell array into a cell index by hand, each with its own "not found" test. Please have the grid's side and the search for a cell each stated once, and make the key handling easier to follow. Layout, picture sizes, key behaviour and the handling of finished runs must stay exactly as they are.

The dialog keeps several arrays with one entry per cell, and a cell is identified by its index in reading order. Two pieces of knowledge about that index are repeated. One is that the grid has three columns and three rows. The other is how to get from a value, such as a seed, a run id or a button, back to the index of the cell that holds it. I want each of them written down once, with no change in what the dialog does.

The side of the grid is the more scattered of the two. The constructor places a button with `index / 3` and `index % 3`, and `displaySide` divides the available height by 3. `eventFilter` splits the index with the same two operations, joins it again with `row * 3 + column`, and limits Right and Down with a literal 2. That 2 is really the side minus one, but nothing in the code says so. None of these numbers is tied to `kVariationCells`, which comes from `document/variations.h` and is 9.

This matters if the number of cells ever changes. With sixteen cells, the constructor would put index 15 at row 5, column 0, so the grid would silently become a tall strip three columns wide. The arrow keys would still stop at row 2, so the lower cells would be out of their reach. A named `kGridSide` with a `static_assert` that its square equals `kVariationCells` turns this mismatch into a compile error. It costs nothing at run time.

The reverse lookup appears three times. `showProgram` searches `seeds_`, `onRunEnded` searches `runs_`, and `eventFilter` searches `cells_`. Each one calls `std::find`, compares the iterator with `end()`, and subtracts `begin()` with a cast to `int`. The order of these steps differs. In `showProgram` the subtraction comes before the comparison, so for a seed that is not in the grid `cell` briefly holds 9, which looks like an index but is one past the last cell.

That 9 does no harm today, because the first branch tests `found == seeds_.end()` and does not read `cell`. Still, a reader has to follow both variables to be sure of it. A helper, `cellHolding`, that returns either a real index or `kNoCell` leaves one variable to follow, and the test in the branch then speaks about the same thing that the later branches use.

I considered returning `std::optional<int>`. It would work, but the index is passed straight on to functions that take an `int`, so each use would need a dereference after a check that sits only a line or two above. A named constant of -1 is lighter here and cannot be confused with a cell, since indexes start at 0. The helper takes a `std::array` of `kVariationCells` entries rather than any container, so its signature says that it is meant for the per-cell arrays.

The value has its own template parameter because the types do not always match. In `eventFilter` the array holds `QToolButton*`, while `watched` is a `QObject*`. `std::find` already compares those two through the usual pointer conversion, and the helper keeps that comparison as it is. Forcing both to one type would require a cast at the call for no gain. For seeds and run ids the two types are the same anyway.

In `eventFilter` I also turn the condition around. At present the whole key handling sits inside an `if`, and the base-class call is written once in the `default` case and once more after the block. If the function returns to `QDialog::eventFilter` at once when `index` is `kNoCell` or the event is not a key press, the switch loses one level of nesting and the last lines are simply the focus change and `return true`. The base class is still asked in exactly the same situations: a foreign object, another kind of event, or a key that the switch does not handle.

For the focus change itself I can use the existing `cell` accessor, which returns the button for an index and already contains the `std::size_t` cast. `eventFilter` has no local variable of that name, so the call resolves to the member function. In `onRunEnded` there is a local `cell`, but there I only need the index for `pictures_` and `showCell`, so nothing conflicts. The separate `index` variable in that function disappears, because the lookup now yields the index directly.

Take the cell with index 5 as an example for the keys. Today `row` is 1 and `column` is 2; Right gives `min(3, 2)`, so the column stays 2 and the focus goes to index 5 again, while Down gives row 2 and therefore index 8. With `kGridSide` equal to 3, the limit `kGridSide - 1` is 2, and the same two keys again give 5 and 8. Enter still calls `choose(5)` and returns true before the focus change at the end of the function.

For the run lookup, suppose `runs_` holds the ids 10 to 18 in order. An outcome with id 14 is found at offset 4 today, and `cellHolding` returns 4, so the same picture entry is filled and the same cell is shown. An outcome with id 3, from a run that has been replaced, gives `runs_.end()` today and `kNoCell` afterwards, and both lead to the same early return. The decrement of `outstanding_` comes before the lookup and stays there, so such an outcome is still counted as ended. That is essential for `waitUntilRendered`, which the tests call and which waits for the count to reach zero.

The first call of `showProgram` deserves a check, because `seeds_` starts out filled with zeros. A first call with seed 0 therefore finds a match at index 0, both now and afterwards. The `!started_` part of the condition is what sends that call to the fresh seeds, so it has to stay in the condition beside the `kNoCell` test. The later branches run only when the seed was found, so they never see -1.

The size calculation keeps its integer arithmetic. For an available height of 1080, `(1080 - 160) / 3` is 306, and subtracting twice the padding of 16 gives 274, as it does today. The division still happens before the subtraction, so the rounding does not move. The constructor's comment spells out the literal divisors, so it has to name `kGridSide` instead; its example of index 5 at row 1, column 2 remains correct.

No result changes, so the existing tests should pass as they are. If I pinned anything further, it would be the edges of the key handling: Right and Down from index 5, Left and Up from index 0, and a key other than Enter or an arrow still reaching the default handling. A second useful check is that a seed already in an outer cell moves to the centre without starting a run, since that path depends on the index that the lookup returns. The relation between the side and the cell count needs no test, because the compiler checks it.

@@ -33,6 +33,19 @@
 constexpr int kSmallestCell = 64;
 constexpr int kLargestCell = 256;
 constexpr int kCellPadding = 16;
+// The grid is square: kGridSide rows of kGridSide cells, numbered in reading order.
+constexpr int kGridSide = 3;
+static_assert(kGridSide * kGridSide == kVariationCells, "the cells fill a square grid");
+
+// What cellHolding gives when no cell holds the value.
+constexpr int kNoCell = -1;
+
+// The index of the first cell whose entry in a per-cell array equals the value, or kNoCell.
+template <class Entry, class Value>
+int cellHolding(const std::array<Entry, kVariationCells>& entries, const Value& value) {
+  const auto found = std::find(entries.begin(), entries.end(), value);
+  return found == entries.end() ? kNoCell : static_cast<int>(found - entries.begin());
+}
 
 QString seedName(int seed) { return QStringLiteral("Seed %1").arg(seed); }
 
@@ -53,7 +66,8 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(kCellPadding / 2);
-  // index / 3 and index % 3 lay the cells out row by row: index 5 lands at row 1, column 2.
+  // index / kGridSide and index % kGridSide lay the cells out row by row: index 5 lands at row 1,
+  // column 2.
   for (int index = 0; index < kVariationCells; ++index) {
     auto* button = new QToolButton(this);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -62,7 +76,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, index] { choose(index); });
-    grid->addWidget(button, index / 3, index % 3);
+    grid->addWidget(button, index / kGridSide, index % kGridSide);
     cells_[static_cast<std::size_t>(index)] = button;
   }
 
@@ -95,7 +109,8 @@
   // A dialog not yet shown may have no screen, so the primary one is asked instead.
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    const int fits = (screen->availableGeometry().height() - kChromeHeight) / 3 - kCellPadding * 2;
+    const int fits =
+        (screen->availableGeometry().height() - kChromeHeight) / kGridSide - kCellPadding * 2;
     side = std::clamp(std::min(side, fits), kSmallestCell, kLargestCell);
   }
   return side;
@@ -109,12 +124,11 @@
     width_ = width;
     height_ = height;
   }
-  const auto found = std::find(seeds_.begin(), seeds_.end(), seed);
-  const int cell = static_cast<int>(found - seeds_.begin());
+  const int cell = cellHolding(seeds_, seed);
   // A first call or a seed not in the grid builds fresh seeds from it with variationSeeds for the
   // current round; a known seed with a changed program or size reorders the grid's seeds with
   // recentred and renders them all again.
-  if (!started_ || found == seeds_.end()) {
+  if (!started_ || cell == kNoCell) {
     started_ = true;
     seeds_ = variationSeeds(seed, round_);
     renderAll();
@@ -163,9 +177,9 @@
 
 void VariationsView::onRunEnded(const std::shared_ptr<const RunOutcome>& outcome) {
   --outstanding_;
-  const auto cell = std::find(runs_.begin(), runs_.end(), outcome->id);
+  const int cell = cellHolding(runs_, outcome->id);
   // An outcome whose id no cell holds any more, or that did not finish, leaves the grid untouched.
-  if (cell == runs_.end() || !outcome->finished) return;
+  if (cell == kNoCell || !outcome->finished) return;
   QImage picture(outcome->width, outcome->height, QImage::Format_RGB32);
   for (int y = 0; y < outcome->height; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
@@ -173,9 +187,8 @@
     // The top byte is forced to 0xFF because Format_RGB32 expects it set.
     for (int x = 0; x < outcome->width; ++x) line[x] = source[x] | 0xFF000000u;
   }
-  const int index = static_cast<int>(cell - runs_.begin());
-  pictures_[static_cast<std::size_t>(index)] = std::move(picture);
-  showCell(index);
+  pictures_[static_cast<std::size_t>(cell)] = std::move(picture);
+  showCell(cell);
 }
 
 void VariationsView::showCell(int index) {
@@ -222,29 +235,27 @@
 bool VariationsView::eventFilter(QObject* watched, QEvent* event) {
   // The arrow keys move between the cells, Enter chooses the cell that has
   // the focus (Space clicks it, as with any button).
-  const auto found = std::find(cells_.begin(), cells_.end(), watched);
-  if (found != cells_.end() && event->type() == QEvent::KeyPress) {
-    const int index = static_cast<int>(found - cells_.begin());
-    int row = index / 3;
-    int column = index % 3;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        choose(index);
-        return true;
-      // The arrows stop at the grid's edge rather than wrapping: Left from column 0 stays at 0.
-      case Qt::Key_Left: column = std::max(column - 1, 0); break;
-      case Qt::Key_Right: column = std::min(column + 1, 2); break;
-      case Qt::Key_Up: row = std::max(row - 1, 0); break;
-      case Qt::Key_Down: row = std::min(row + 1, 2); break;
-      default:
-        // Any other key, Space among them, gets the dialog's usual handling.
-        return QDialog::eventFilter(watched, event);
-    }
-    cells_[static_cast<std::size_t>(row * 3 + column)]->setFocus();
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  const int index = cellHolding(cells_, watched);
+  if (index == kNoCell || event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  int row = index / kGridSide;
+  int column = index % kGridSide;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      choose(index);
+      return true;
+    // The arrows stop at the grid's edge rather than wrapping: Left from column 0 stays at 0.
+    case Qt::Key_Left: column = std::max(column - 1, 0); break;
+    case Qt::Key_Right: column = std::min(column + 1, kGridSide - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, kGridSide - 1); break;
+    default:
+      // Any other key, Space among them, gets the dialog's usual handling.
+      return QDialog::eventFilter(watched, event);
+  }
+  cell(row * kGridSide + column)->setFocus();
+  return true;
 }
 
 void VariationsView::waitUntilRendered() {
